The sandbox host's wire tests mostly compare fixed texts, so they say little about whether what the host writes can be read back. The compact form of a message is compared as text but never parsed again, expiration times are checked at one valid moment, and hex, URL encoding and signing are not exercised over the full range of byte values. Please extend these tests to show that written values read back unchanged, including markup, text that looks like an entity, high bytes and calendar boundaries. A mismatch between writer and reader would otherwise go unnoticed. Keep every existing check.

The host speaks to the client in a handful of text forms: hex, URL encoding, XML entities, the compact message and the expiration time. Each of these has a writing side and a reading side, and an exchange only works when the two agree. The present checks look at each side largely against literal texts, which pins the chosen examples well but leaves the agreement between the two sides mostly implied.

The clearest case is the compact message. The test builds a message, calls `ToText()` and compares the result with a literal in which `VTURL` appears as `a&amp;b` and `EMPTY` as an empty quoted value. It ends there. If `Message::Parse` lost the empty attribute or changed the attribute order, this test would still pass, because it never gives the text it has just checked to the parser.

The time check is similar. It parses `20261208 07:03:55`, expects 1796713435, and formats that number back. That is a good round trip, but it covers one moment in December. A mistake around a leap day, or in the carry from one year to the next, need not show there. The refused texts that follow concern the form of the input, a day past the end of February and hour 24, so they do not cover that ground either.

For signatures, the generated key pair signs `<TBX/>`, which is pure ASCII. The declared contract is that each byte of the text is widened to a 16-bit unit before hashing, and bytes above 0x7f and the zero byte are where such a step tends to go wrong. I want a check in which every byte value takes part and in which each position demonstrably matters to the result.

I considered simply adding more rows to the existing tables. That suits conventions where a particular output must be fixed, but it is a poor way to cover 256 byte values, and rows written as `const char*` cannot carry a zero byte, since the comparison would stop at it. A small helper, `EveryByte`, that returns a `std::string` of all 256 values in ascending order avoids both problems and can be shared by the crypto, encoding and entity checks.

A round trip alone has a known weakness: two sides that are wrong in the same way still agree. So for the encodings I also pin the written form. The hex of all bytes must have 512 digits, begin with `000102`, end with `fdfeff` and contain only lowercase digits. For URL encoding I build the expected text from the stated rule, in which ASCII letters and digits stay and every other byte becomes a percent sign and two lowercase hex digits. Under that rule `A` stays `A`, the zero byte becomes `%00` and byte 0x80 becomes `%80`.

For signing, I use the 512-bit vector key already in the test data rather than generating another pair, because key generation is not what is being examined. The text with all byte values is signed and verified, and then the top bit of one byte at a time is flipped and verification must fail. Flipping the top bit always yields a different byte, so no position is accidentally left as it was. If the widening stopped at the zero byte, which comes first, the changes at later positions would go undetected by `Verify` and the loop would report them. That is 256 verifications with a short key, which should be cheap.

The entity codec needs more care, because its reading side is deliberately lenient: the present table follows the client in how it treats references, so `XmlDecode` is not an inverse for arbitrary input. It should be an inverse for whatever `XmlEncode` produces, and that is the property to state. The most telling input is text that already looks like an entity. `&lt;` is written as `&amp;lt;` and must come back as `&lt;`, not as `<`. A decoder that made a second pass over its own output would fail exactly here, while single characters other than the ampersand would not reveal it.

I also run the entity codec over single bytes. Bytes other than the five markup characters must be written as themselves, and each byte must come back. I leave out the zero byte here, because markup cannot hold it, and a test that demanded a particular treatment would invent a convention the client does not have. Hex and URL encoding have no such restriction, so they keep the full range.

For messages I extend the existing test by parsing the text it has just compared, then comparing `Attributes()` of both messages. That vector of name and value pairs covers names, values, order and the presence of `EMPTY` in a single comparison. `Value("EMPTY")` would be weaker, since it returns an empty string for a missing attribute as well.

A second message test uses values that try to break out of their quotes. One value contains a quotation mark, a closing `/>` and a further `TBX` element; another is the complete text of an inner message. The inner text contains `Test &amp; Co`, so inside the outer attribute it becomes `Test &amp;amp; Co`. After one parse, the value must equal the inner text again, and a second parse must give the inner message with `D` equal to `Test & Co`. This nesting deserves its own check because any surplus or missing decoding step changes the inner text. An attribute name made of letters, digits, a dot, a dash and an underscore is included too, as those are the name characters the parser accepts.

For time, I fix five moments with independently known values: the epoch as 0, the last second of 29 February 2000 as 951868799, both sides of the turn from 2024 to 2025 as 1735689599 and 1735689600, and `20380119 03:14:08` as 2147483648, the first second that does not fit a signed 32-bit count. Both directions are checked for each, so an error shared by parser and formatter cannot hide.

Beside those I walk through 2024, a leap year, in steps of 90061 seconds, which is a day, an hour, a minute and a second. Starting at 1704067200, the second moment is `20240102 01:01:01`, so every field of the clock moves along with the date. Each moment is formatted, parsed and compared with the number it came from. A plain step of one day would always land on midnight and would exercise only the date.

None of this asks the host for new behaviour; it states what the declarations already promise, and the existing checks keep their wording and their expectations. The comment at the top of the tests should mention the reading back, since that becomes part of what they cover. When a loop fails, the output should name the byte position or the text concerned, because a bare mismatch among hundreds of iterations would be slow to trace.

@@ -1,5 +1,6 @@
 // The sandbox host's own wire pieces, checked against the client's conventions: signatures against
-// independently computed vectors, the URL and entity encodings, and the message text form.
+// independently computed vectors, the URL and entity encodings, the message text form, and that
+// what the host writes reads back unchanged.
 #include "sbcrypto.h"
 #include "sbhost.h"
 #include "sbvectors.h"
@@ -18,6 +19,15 @@
   std::string out;
   EXPECT_TRUE(FromHex(hex, out)) << hex;
   return out;
+}
+
+// All 256 byte values in ascending order, the zero byte first.
+std::string EveryByte()
+{
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
 }
 
 }  // namespace
@@ -83,6 +93,21 @@
   EXPECT_TRUE(Verify("<TBX/>", pair.publicHex, sig));
 }
 
+TEST(SandboxCrypto, SignaturesCoverEveryByteValue)
+{
+  const std::string all = EveryByte();
+  std::string sig;
+  ASSERT_TRUE(Sign(all, vectors::kPrivate512, sig));
+  EXPECT_TRUE(Verify(all, vectors::kPublic512, sig));
+  // Each position counts, also those after the zero byte: with the top bit of any one byte
+  // flipped, the signature no longer holds.
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string changed = all;
+    changed[i] = static_cast<char>(changed[i] ^ 0x80);
+    EXPECT_FALSE(Verify(changed, vectors::kPublic512, sig)) << "byte " << i;
+  }
+}
+
 TEST(SandboxEncoding, UrlAndBase64)
 {
   struct
@@ -134,6 +159,37 @@
     EXPECT_FALSE(Base64Decode(bad, out)) << bad;
 }
 
+TEST(SandboxEncoding, EveryByteValueReadsBack)
+{
+  const std::string all = EveryByte();
+
+  // Two lowercase digits for each byte, in order.
+  const std::string hex = ToHex(all);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.compare(0, 6, "000102"), 0) << hex;
+  EXPECT_EQ(hex.compare(506, 6, "fdfeff"), 0) << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_EQ(Unhex(hex.c_str()), all);
+
+  // The written form is checked as well as the way back, so that an error shared by both
+  // directions cannot hide.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string expected;
+  for (char c : all) {
+    const std::string one(1, c);
+    if (plain.find(c) != std::string::npos)
+      expected += one;
+    else
+      expected += "%" + ToHex(one);
+  }
+  const std::string url = UrlEncode(all);
+  EXPECT_EQ(url, expected);
+  std::string back;
+  ASSERT_TRUE(UrlDecode(url, back));
+  EXPECT_EQ(back, all);
+}
+
 TEST(SandboxXml, EntityCodecFollowsTheClient)
 {
   // The apostrophe is encoded too, as &apos;.
@@ -151,6 +207,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(XmlDecode(c.in), c.out) << c.in;
+
+  // Encoded text always reads back, even when it looks like an entity itself.
+  for (const char* text : {"a<b>&\"'", "&lt;", "&amp;amp;", "&#38;", "a&b", "&"})
+    EXPECT_EQ(XmlDecode(XmlEncode(text)), text) << text;
+  // The same for single bytes; markup cannot hold the zero byte, so it is left out.
+  const std::string markup = "\"&'<>";
+  for (char c : EveryByte().substr(1)) {
+    const std::string one(1, c);
+    if (markup.find(c) == std::string::npos) {
+      EXPECT_EQ(XmlEncode(one), one) << ToHex(one);
+    }
+    EXPECT_EQ(XmlDecode(XmlEncode(one)), one) << ToHex(one);
+  }
 }
 
 TEST(SandboxXml, MessagesWriteTheCompactForm)
@@ -164,6 +233,39 @@
   m.Set("VERSION", "2");  // keeps its place
   EXPECT_EQ(m.ToText(),
             "<TBX MSGTYPE=\"SetupResponse\" VERSION=\"2\" VTURL=\"a&amp;b\" EMPTY=\"\"/>");
+  // Read back, the message has the same attributes in the same order, the empty one included.
+  Message back;
+  std::string error;
+  ASSERT_TRUE(Message::Parse(m.ToText(), back, error)) << error;
+  EXPECT_EQ(back.Attributes(), m.Attributes());
+}
+
+TEST(SandboxXml, WrittenMessagesReadBack)
+{
+  Message inner("Inner");
+  inner.Set("D", "Test & Co");
+
+  Message m("Outer");
+  m.Set("MARKUP", "a<b>&\"'");
+  m.Set("ENTITY", "&lt;&amp;amp;");
+  m.Set("CLOSING", "\"/><TBX a='1'/>");  // must not end the value or the element
+  m.Set("SPACED", "a = b c");
+  m.Set("HIGH", "\xe9\xff");
+  m.Set("x-1.y_Z", "name");  // every kind of name character
+  m.Set("INNER", inner.ToText());
+
+  Message back;
+  std::string error;
+  ASSERT_TRUE(Message::Parse(m.ToText(), back, error)) << error;
+  EXPECT_EQ(back.Type(), "Outer");
+  EXPECT_EQ(back.Attributes(), m.Attributes());
+  EXPECT_EQ(back.ToText(), m.ToText());
+
+  // A message carried as a value is decoded once by each parse.
+  Message innerBack;
+  ASSERT_TRUE(Message::Parse(back.Value("INNER"), innerBack, error)) << error;
+  EXPECT_EQ(innerBack.Type(), "Inner");
+  EXPECT_EQ(innerBack.Value("D"), "Test & Co");
 }
 
 TEST(SandboxXml, ParsesWhatTheClientWritesAndRefusesTheRest)
@@ -217,6 +319,30 @@
   // back.
   EXPECT_EQ(t, 1796713435LL);
   EXPECT_EQ(FormatTime(t), "20261208 07:03:55");
+
+  // The epoch, the end of a leap day, both sides of a new year, and the first second beyond a
+  // signed 32-bit count.
+  struct
+  {
+    const char* text;
+    long long seconds;
+  } moments[] = {{"19700101 00:00:00", 0LL},
+                 {"20000229 23:59:59", 951868799LL},
+                 {"20241231 23:59:59", 1735689599LL},
+                 {"20250101 00:00:00", 1735689600LL},
+                 {"20380119 03:14:08", 2147483648LL}};
+  for (const auto& c : moments) {
+    ASSERT_TRUE(ParseTime(c.text, t)) << c.text;
+    EXPECT_EQ(t, c.seconds) << c.text;
+    EXPECT_EQ(FormatTime(c.seconds), c.text);
+  }
+  // Through the leap year 2024 in steps of a day, an hour, a minute and a second.
+  for (long long at = 1704067200LL; at < 1735689600LL; at += 90061) {
+    const std::string text = FormatTime(at);
+    ASSERT_TRUE(ParseTime(text, t)) << text;
+    EXPECT_EQ(t, at) << text;
+  }
+
   // Refused: empty text, missing seconds, a T separator, a day past the month's end, hour 24, a
   // letter in the date, and a trailing space.
   for (const char* bad : {"", "20261208 07:03", "20261208T07:03:55", "20260231 00:00:00",
